When a program is stuck polling the drive, the first try puts the same disk side back and later tries take the next side by number. That next side may have no readable disk header, for instance a blank side B. No disk ID request can match such a side, so the try is wasted.

Later tries should pass over sides without a disk header and take the next one that has it, wrapping round. If only the side in the drive has one, that side goes back in. If no side has one, the numerical order stays as it is today. Matching of requested IDs must not change.

The stuck-poll watch chooses the side for a bump in one expression. With `h.round` at 0 it takes `drive`, so the same side goes back in. With any other value it takes `(uint32_t(drive) + 1) % count`, the next side by number. The result goes into the `CYC_HLE_WAIT` event and into `h.target`, and `h.swap_step` becomes 1, so this expression alone decides which side the program gets.

Nothing in that expression looks at what the next side contains. The matching code in the same file does look: `match_mask` skips zeros to the first nonzero byte of a track and demands the mark 0x80, block code 1 behind it, and 57 bytes of room from the mark on. A side that fails this test never gets a bit in the mask, so no ID request can ever select it. The poll watch can still put such a side in the drive, and there it cannot be the side the program is waiting for.

This matters most for images with a blank side. Take two sides where side 0 has a header and side 1 is all zeros, with side 0 in the drive and `h.round` at 1. The present expression gives (0 + 1) % 2 = 1, so the good side is swapped for the blank one. The program then faces a disk it cannot identify, and it probably needs yet another bump to get the good side back.

A three-sided image shows the other half of the need. Say sides 0 and 2 have headers, side 1 is blank, side 0 is in the drive and `h.round` is 1. Today the choice is (0 + 1) % 3 = 1, the blank side. The useful candidate is side 2, and it should come up on this try and not on a later one. With a search that skips headerless sides, side 1 is rejected at step 1 and side 2 is accepted at step 2.

Both places should share one definition of a readable header, because a bump that accepts a side the matcher rejects would bring back the same problem in a subtler form. So I move the track scan out of the loop in `match_mask` into a helper, `header_id`, which returns a pointer to the ten ID bytes or null. `match_mask` then keeps only the comparison, with 255 in the request still matching any byte. The two plain numbers in the scan, 57 and 16, become named constants counted from the mark.

The scan itself has to keep its exact bounds. The room check stays in 64 bits and still comes before the byte after the mark is read. For a mark at position 100 the ID still sits at 116 to 125, and the track must still be at least 157 bytes long. A track of nothing but zeros runs the scan to its end and gives null, as does a side for which `cyc_fds_side_data` has no track. ID matching therefore gives the same mask as before for every input.

`image.h` also declares `cyc_fds_side_header`, which describes nearly the same test and copies 56 bytes out. I considered calling it here, but I would first have to check that its length limit agrees exactly with the 57 bytes demanded in this file. The matcher must not shift by a byte as a side effect of a change to the bumps, and both users need only a pointer to ten bytes and no copy. Keeping the existing check and giving it a name is the smaller risk.

The choice for later tries goes into `next_bump_side`. It walks from the side after the one in the drive, wrapping round, and returns the first with a header. The loop runs for `count` steps and not `count - 1`, because the last step lands on the side in the drive again. In the two-sided example, step 1 finds the blank side 1 and step 2 finds side 0, so the answer is 0 where today it is 1. Putting the same side back is the sensible outcome there, since it is the only one that the program can identify.

If no side has a header at all, the search finds nothing, and I fall back to `(drive + 1) % count`, which is what happens now. Refusing to bump would be an alternative, but it would take away a behaviour that works today for disks this check does not understand. With two headerless sides and side 0 in the drive, the result is side 1 both before and after. The remainder is safe because the watch acts only with a disk in, so `count` is at least 1.

The opposite case needs no special treatment. When the side in the drive is itself blank and another has a header, the walk reaches the readable one before it returns to the start. When every side has a header, step 1 always succeeds and the order stays the plain one. I leave the first try alone as well: with `h.round` at 0 the same side goes back in whatever its track holds, because the point of that try is the disk change itself.

The search reads only the working tracks and adds nothing to the record, so its 80-byte layout and saved states stay as they are. That is why I compute the choice at the moment of the bump and do not store a list of usable sides, which could also go stale once a track is rewritten. The cost is one scan per side examined, and it is paid only when a bump after the first starts.

A test should pin down the chosen side through the `CYC_HLE_WAIT` event or the pending side in the status. The cases are a blank side between two readable ones, a blank second side of two, no headers anywhere, and all sides readable, each with `h.round` above 0. One more case should confirm that the first try still returns the side in the drive. The existing ID checks cover the matcher, and they should pass untouched. The comments at the top of the file and above the watch have to mention the new preference too.

@@ -3,7 +3,8 @@
  * cyc_fds_hle_on_read recognises the request from two reads in a row, id_request compares the
  * wanted ID with the sides' headers, and cyc_fds_hle_frame, meant to run once a frame, carries out
  * the eject, the wait and the insert. The same frame step measures load spans and watches for a
- * program stuck polling the drive. The shared state is cyc_fds_hle, whose leading configuration
+ * program stuck polling the drive, which gets its disk put back or, on later tries, another side,
+ * preferably one with a disk header. The shared state is cyc_fds_hle, whose leading configuration
  * bytes survive a reset and a state load; swap_step in it is 0 for idle, 1 for eject due and 2 for
  * waiting to insert.
  */
@@ -31,6 +32,10 @@
 constexpr uint16_t QUIET_RESET = 31;
 // One bit per side in a 32-bit mask.
 constexpr uint32_t MATCH_SIDES = 32;
+// A disk header in a track, counted from its gap-end mark: the bytes that must be there, the mark
+// included, and the place of the ten-byte ID.
+constexpr uint32_t HEADER_SPAN = 57;
+constexpr uint32_t HEADER_ID_OFFSET = 16;
 constexpr uint8_t REASON_HLE = 2;
 constexpr uint8_t ACTIVITY_ID_REQUEST = 1;
 
@@ -46,6 +51,20 @@
     // An address that can't be peeked reads as 0, so a bad pointer yields an ID of zeros and not a
     // failure.
     return cyc_peek(address, &value) ? value : 0;
+}
+
+// The ten ID bytes in a side's disk header; null when its track doesn't
+// begin with a header.
+const uint8_t* header_id(uint32_t side) {
+    uint32_t size = 0;
+    const uint8_t* track = cyc_fds_side_data(side, &size);
+    uint32_t mark = 0;
+    while (track && mark < size && track[mark] == 0) mark++;
+    // The first nonzero byte must be the mark 0x80 with block code 1 behind it. Demanding 57
+    // bytes keeps the ID inside the track: for a mark at 100 it lies at 116 to 125. The sum is
+    // taken in 64 bits so that it cannot wrap.
+    if (!track || mark >= size || track[mark] != 0x80 || uint64_t(mark) + HEADER_SPAN > size) return nullptr;
+    return track[mark + 1] == 0x01 ? track + mark + HEADER_ID_OFFSET : nullptr;
 }
 
 void record_config() {
@@ -59,16 +78,10 @@
     uint32_t mask = 0;
     uint32_t sides = cyc_fds_side_count() < MATCH_SIDES ? cyc_fds_side_count() : MATCH_SIDES;
     for (uint32_t i = 0; i < sides; i++) {
-        uint32_t size = 0;
-        const uint8_t* track = cyc_fds_side_data(i, &size);
-        uint32_t j = 0;
-        while (track && j < size && track[j] == 0) j++;
-        // The first nonzero byte must be the mark 0x80 with block code 1 behind it. Demanding 57
-        // bytes keeps the ID compare inside the track: for a mark at 100 it reads 116 to 125. The
-        // sum is taken in 64 bits so that it cannot wrap.
-        if (!track || j >= size || track[j] != 0x80 || uint64_t(j) + 57 > size || track[j + 1] != 0x01) continue;
+        const uint8_t* side_id = header_id(i);
+        if (!side_id) continue;
         bool same = true;
-        for (uint32_t k = 0; k < 10 && same; k++) same = id[k] == 0xFF || track[j + 16 + k] == id[k];
+        for (uint32_t k = 0; k < 10 && same; k++) same = id[k] == 0xFF || side_id[k] == id[k];
         if (same) mask |= 1u << i;
     }
     return mask;
@@ -172,8 +185,24 @@
     cyc_ring_record_ex(CYC_EV_FDS_HLE, CYC_HLE_INSERT, h.target, h.round);
 }
 
+// The side for a bump after the first: the next one past the side in the
+// drive, wrapping round, that has a disk header. A side without one can't
+// answer any ID request, so putting it in would waste the try.
+uint8_t next_bump_side(uint32_t drive) {
+    uint32_t count = cyc_fds_side_count();
+    // The last step comes back to the side in the drive, which goes in again when it alone has a
+    // header.
+    for (uint32_t step = 1; step <= count; step++) {
+        uint32_t side = (drive + step) % count;
+        if (header_id(side)) return uint8_t(side);
+    }
+    // No header anywhere gives nothing to choose by, so the sides simply take turns.
+    return uint8_t((drive + 1) % count);
+}
+
 // The stuck-poll watch: a game that polls the drive status for 20 frames
-// with a disk in and nothing else going on gets it taken out and put back.
+// with a disk in and nothing else going on gets it taken out and put back,
+// or on a later try replaced by the side that next_bump_side picks.
 // True when it starts a bump.
 bool watch_polls(bool active, uint32_t polls) {
     cyc_fds_hle_t& h = hle();
@@ -194,10 +223,9 @@
         return false;
     }
     if (h.poll_frames < BUMP_POLL_FRAMES) return false;
-    uint32_t count = cyc_fds_side_count();
-    // The first try puts the same side back; later ones take the next side, wrapping round: side 1
-    // of 2 leads to side 0.
-    uint8_t side = uint8_t(h.round == 0 ? drive : (uint32_t(drive) + 1) % count);
+    // The first try puts the same side back, whatever its track holds; later ones take the next
+    // side with a disk header, wrapping round: side 1 of 2 leads to side 0 if that has one.
+    uint8_t side = h.round == 0 ? uint8_t(drive) : next_bump_side(uint32_t(drive));
     cyc_ring_record_ex(CYC_EV_FDS_HLE, CYC_HLE_WAIT, side, h.poll_frames);
     h.target = side;
     h.swap_step = 1;
